When a curve, series or one-unit value has a wrong unit, the printed message lists the units used and the valid ones, but does not say what is wrong. The reader has to compare the lists to find the faulty axis, and cannot easily see that two units are merely swapped or that a unit was never set. Have the wrong-unit messages print one further line that names each refused unit, tells a missing or unknown unit from a disallowed one, and mentions when exchanging x and y would be valid. Message texts, check codes and returned kinds stay as they are.

The check for a curve already knows more than the user is told. `TARQ_check_xy_units` returns 1 when the x unit is refused, 2 when the y unit is refused and 3 when both are. `TARQ_verify_xy_units` compares that code with 0 and then drops it, and its comment says so: the message shows both units and both lists, whichever axis is wrong. The reader of the message therefore has to repeat the comparison that the program has just made.

Take curve kind 1, which takes MM3 on x and METER on y. With METER on both axes the check gives 1. Today `TARQ_report_wrong_xy_units` passes the name METER twice, followed by the two lists of valid units. Nothing in those arguments says that the first METER is the fault and the second one is fine. With short lists this is a small nuisance, but with longer lists it is easy to misread.

The second example is METER on x and MM3 on y, again for kind 1. The check gives 3, so both axes are wrong, yet the real mistake is a single one: the two units have changed places. That is probably the most common way to get both axes wrong at once, and the present message gives no hint of it.

A third gap concerns units that have no proper name. `TARQ_keyword_text` returns "INVALID" for a code outside its group, and code 0 is what a text that is no unit turns into. A curve that never got a unit holds -1. Both cases probably appear as the same word in the message today, although the remedies differ: in one the unit must be added, in the other a misspelt word must be corrected.

I want the explanation to come from the report functions and not from the verify functions. Some callers run the check themselves or call `TARQ_report_wrong_xy_units` directly, as the reservoir curve checks and the market section do. If the explanation were built in the verify functions, those callers would keep the bare message. Built in the report, it reaches every caller without any signature changing.

The obvious alternative is to extend the message format with another argument. That format lives in the catalogue, and changing it would alter the text that is recorded for the message. `TARQ_mess_print_mess_detail` fits better: it prints an extra line after the message's own text in the same message, and the recorded text remains the message's own. It also returns the kind as the plain call does, so code that folds the result into a status gets the same value.

The new code has to agree with the check, so I do not want a second reading of the tables in it. `xy_fault_text` calls `TARQ_check_xy_units` and reads the two bits of its result. The bits get the names `kWrongX` and `kWrongY`, and the check uses those names as well, so the meaning of 1 and 2 is written once. `xu_fault_text` relies on `TARQ_check_xu_unit` in the same way.

The exchange hint uses the same function with the arguments swapped. If the check gives 0 for the y unit on x and the x unit on y, the pair would be valid the other way round. I do not restrict this to code 3. A kind whose y list also holds the unit that belongs on x can give code 1 for an exchanged pair, and the hint is just as useful there. The hint cannot appear for two equal units, because swapping them would give the same nonzero code again.

With the new lines, METER and METER for kind 1 print the extra line "The x unit METER is not among the valid x units." and nothing about y. METER and MM3 print one sentence for x, one for y, and then "With the two units exchanged, both axes would be valid." A curve of kind 1 with x unit -1 and y unit METER prints "No x unit is given." In each case the message above that line has the same arguments as before.

`TARQ_report_wrong_xy_units` can also be called for units that the check accepts, or for a kind that has no table entry. The caller then has its own reason to complain, and an explanation from here would be false. The fault text is empty in that situation, and `print_wrong_unit` falls back to `TARQ_mess_print_mess`, so no blank line appears. The same holds for one-unit values whose type allows every unit. Choosing between the two calls in one small variadic template keeps the long argument lists from being written twice.

The codes -1 and 0 are compared through `unit::NONE` and `unit::INVALID`, so I include the header with the unit codes directly instead of leaning on the curve header for it. Any other code without a name, such as `unit::UNNAMED_PER_HOUR`, still goes through `TARQ_keyword_text` and shows whatever the message itself shows for it. I accept that, because the sentence still names the axis.

Unit names can contain characters that matter to printf, the percent sign being the likely one. The fault text travels as the `detail` string and not as a format, so this should be safe. Whether `TARQ_mess_print_mess_detail` adds the line end itself still has to be checked. Its description calls the argument a line and gives the system's reason for a failed file operation as an example, which has no line end, so I leave it out.

The cost stays where it belongs. An allowed unit still returns from the verify functions before any text is built. A refused unit now costs a few more table lookups, which does not matter next to printing a message. The comment in `TARQ_verify_xy_units` must change, since the code is no longer simply lost: the report derives the axis again, and verify only needs to know whether there is a fault.

Tests should pin down the printed line for a wrong x unit alone, a wrong y unit alone, an exchanged pair, a unit of -1 and a unit of 0, and the one-unit sentence for a refused code. One test should call the report with an allowed pair and expect no further line. Another should confirm that the recorded text and the returned kind are those of the message alone. A test that compares the complete printed output of a wrong-unit message, if there is one, would need the extra line.

@@ -2,8 +2,10 @@
  * Tests units against the allowed-unit tables and turns the outcome into codes, texts and printed
  * messages. The verify functions run the matching check first and call the matching report
  * function just when it fails, so an allowed unit costs no text building. The check and the report
- * each look up the same table entry, which keeps the printed list in step with the test. The shape
- * test at the end stands apart: it compares the slopes of neighbouring segments of a curve.
+ * each look up the same table entry, which keeps the printed list in step with the test. Below the
+ * message the report prints one more line that says which unit is refused and why; that line is
+ * built from the result of the check itself, so the two cannot disagree. The shape test at the end
+ * stands apart: it compares the slopes of neighbouring segments of a curve.
  */
 #include "core/values/unit_checks.h"
 
@@ -16,12 +18,17 @@
 #include "core/settings/keywords.h"
 #include "core/values/time_series.h"
 #include "core/values/unit_check_tables.h"
+#include "core/values/unit_codes.h"
 #include "core/values/xy.h"
 
 namespace {
 
 // The least change of slope that breaks a curve's shape.
 constexpr double kShapeTolerance = 1e-4;
+
+// The bits of the code that the check of a curve's two units returns.
+constexpr int kWrongX = 1;
+constexpr int kWrongY = 2;
 
 bool allows(std::span<const int> units, int unit) { return std::find(units.begin(), units.end(), unit) != units.end(); }
 
@@ -34,6 +41,46 @@
   return text;
 }
 
+// One sentence on why a unit is refused. `role` names the unit in it, for example "x unit". A unit
+// that was never set and a text that was no unit have no name to show, so each gets its own
+// sentence.
+std::string refusal_text(const std::string& role, int code) {
+  if (code == unit::NONE) return "No " + role + " is given.";
+  if (code == unit::INVALID) return "The " + role + " is not a known unit.";
+  return "The " + role + " " + TARQ_keyword_text(code, KEYWORD_UNITS) + " is not among the valid " + role + "s.";
+}
+
+// What is wrong with the two units of a curve kind, in one line; empty when the check allows both.
+std::string xy_fault_text(int x_unit, int y_unit, int curve_kind) {
+  const int wrong = TARQ_check_xy_units(x_unit, y_unit, curve_kind);
+  if (wrong == 0) return {};
+  std::string text;
+  if ((wrong & kWrongX) != 0) text = refusal_text("x unit", x_unit);
+  if ((wrong & kWrongY) != 0) {
+    if (!text.empty()) text += " ";
+    text += refusal_text("y unit", y_unit);
+  }
+  // An exchanged pair need not have both bits set: the y list may hold the unit meant for x too.
+  if (TARQ_check_xy_units(y_unit, x_unit, curve_kind) == 0) {
+    text += " With the two units exchanged, both axes would be valid.";
+  }
+  return text;
+}
+
+// The same for the unit of a one-unit value.
+std::string xu_fault_text(int unit_code, int value_type) {
+  if (TARQ_check_xu_unit(unit_code, value_type) == 0) return {};
+  return refusal_text("unit", unit_code);
+}
+
+// Prints the message with the fault as a further line. A caller may report units that the check
+// allows; the fault is empty then and the message is printed alone.
+template <typename... Args>
+int print_wrong_unit(tarq_sys* sys, const std::string& fault, int number, Args... args) {
+  if (fault.empty()) return TARQ_mess_print_mess(sys, number, args...);
+  return TARQ_mess_print_mess_detail(sys, fault, number, args...);
+}
+
 }  // namespace
 
 // The two axes add separate bits, 1 for x and 2 for y. For kind 1, which takes MM3 over METER, the
@@ -41,7 +88,7 @@
 int TARQ_check_xy_units(int x_unit, int y_unit, int curve_kind) {
   const std::optional<AllowedUnits> allowed = unit_check_curve_kind(curve_kind);
   if (!allowed) return 0;
-  return (allows(allowed->x, x_unit) ? 0 : 1) + (allows(allowed->y, y_unit) ? 0 : 2);
+  return (allows(allowed->x, x_unit) ? 0 : kWrongX) + (allows(allowed->y, y_unit) ? 0 : kWrongY);
 }
 
 int TARQ_check_xu_unit(int unit, int value_type) {
@@ -67,24 +114,24 @@
   // The two strings must live until the print call returns, since the call gets pointers into
   // them.
   const auto [valid_x, valid_y] = TARQ_xy_unit_list_texts(curve_kind);
-  return TARQ_mess_print_mess(sys, kMessageWrongXyUnits, object_type, object_name,
-                              TARQ_keyword_text(curve_kind, KEYWORD_FUNCTION_TYPES),
-                              TARQ_keyword_text(x_unit, KEYWORD_UNITS), TARQ_keyword_text(y_unit, KEYWORD_UNITS),
-                              valid_x.c_str(), valid_y.c_str());
+  return print_wrong_unit(sys, xy_fault_text(x_unit, y_unit, curve_kind), kMessageWrongXyUnits, object_type,
+                          object_name, TARQ_keyword_text(curve_kind, KEYWORD_FUNCTION_TYPES),
+                          TARQ_keyword_text(x_unit, KEYWORD_UNITS), TARQ_keyword_text(y_unit, KEYWORD_UNITS),
+                          valid_x.c_str(), valid_y.c_str());
 }
 
 int TARQ_report_wrong_xu_unit(tarq_sys* sys, const char* object_type, const char* object_name, int value_type,
                               int unit) {
   const std::string valid = TARQ_xu_unit_list_text(value_type);
-  return TARQ_mess_print_mess(sys, kMessageWrongXuUnit, object_type, object_name,
-                              TARQ_keyword_text(value_type, KEYWORD_CORRECTION_KINDS),
-                              TARQ_keyword_text(unit, KEYWORD_UNITS), valid.c_str());
+  return print_wrong_unit(sys, xu_fault_text(unit, value_type), kMessageWrongXuUnit, object_type, object_name,
+                          TARQ_keyword_text(value_type, KEYWORD_CORRECTION_KINDS),
+                          TARQ_keyword_text(unit, KEYWORD_UNITS), valid.c_str());
 }
 
 int TARQ_verify_xy_units(tarq_sys* sys, const char* object_type, const char* object_name, int curve_kind,
                          const TimeSeries& series) {
-  // The code 1 to 3 of the check is dropped here: the message shows both units and both lists,
-  // whichever axis is wrong.
+  // Only the fact of a fault counts here: the report runs the check again to name the wrong axis,
+  // so that callers who report without verifying get the same line.
   if (TARQ_check_xy_units(series.time_unit, series.y_unit, curve_kind) == 0) return 0;
   return TARQ_report_wrong_xy_units(sys, object_type, object_name, curve_kind, series.time_unit, series.y_unit);
 }
